Several sparse matrix tests cannot detect that a record has lost its contents. The checks that a refused product or a refused block read leaves the record alone run on an empty record, so a call that wipes it still passes. Refused arrays for zansparsestruct are tried only without a given record. The copy into a short record never compares the indices, and the append test compares counts and starts but no entries. These tests should fail when stored entries, shape or order are lost, because zansparse.h promises callers that a refusal leaves their matrix intact.

The header makes a firm promise about refusals. zansparsestruct leaves a given record as it was, zansparsemult returns its target unchanged, and zanreadsparse lets a given record keep what it had. The tests for these calls mostly confirm the return value. They say little about the record itself, and that is the part a caller depends on after a failure.

The root cause is the state of the record that goes in. In the product test, keep is a default-constructed zansparse, and the only check after the refused call is that keep.nnz equals 0. That is also the value an erased record has, so the check cannot tell "unchanged" from "cleared". The comment on that call claims the target is unchanged, yet nothing there can prove it wrong.

The read refusal has the same weakness. After the failed call it expects nnz 0 and a major count of 0, which is exactly what zanerasesparse leaves behind. Suppose zanreadsparse emptied the record on its error path. A caller with two rows already read would lose both, while all the present expectations would still hold.

For zansparsestruct the gap is wider, since every refusal passes nullptr as the record. The null result is checked for short starts, short values, an index out of range and decreasing starts. The clause in the header about a given record is not exercised by these calls at all. An implementation that moved the new arrays in before validating them would pass all four.

Two other tests have a related fault: they look at a filled record but skip the part that makes it a matrix. The copy into tiny compares values and starts but no minor indices, although the comment above it says that the major and the shape are replaced too. The append test compares the count, nnz and starts of target, so it knows that four rows of two entries exist but not what they contain.

I want one comparison that covers the whole meaning of a record, so I introduce a small helper, expectsamerecord. It compares major, rows, columns, and then the start, index and value lists. The lists stop at the entries in use, so spare capacity does not matter. That is right, because the header allows arrays to be longer than what they hold, and a refused read may well have grown them.

The existing dense function is an alternative for this comparison, but it sums entries into a plain picture of the matrix. It would not notice that a refused call had sorted a row or switched the storage. "Left as it was" includes the stored order, so the refusal tests need the stricter comparison. For that reason they start from unsorted23, whose rows are deliberately out of order.

Take the read refusal with the text "1 x\n1 2\n1 2 3\n" and imagine a reader that clears the record when it meets the x. Under the present checks nnz is 0 and the count is 0, so the test passes. With unsorted23 as the record, the starts should still be 1, 3, 5 and the indices 3, 2, 3, 1. A cleared record gives the single start 1 and no indices, and the comparison fails.

After the refusal I also read a valid block into the same record. The text "6 7\n1 2\n1 2 3\n" adds a row with 6 in column 1 and a row with 7 in column 2, after the two rows already there. This shows that the record is still usable and that no half-read state leaks into the next append. The original test on an empty record stays, since that state is worth covering too.

The product refusals deserve one cause each. The present call multiplies b by itself, so A is not by rows, but the inner dimensions, 2 and 3, differ as well. I keep that call and try three more pairs: a by columns with b, a with b by rows, and a with its own column-wise form. Only the storage is wrong in the first two, and only the inner dimensions, 3 and 2, in the third. Each gets a fresh filled target and asks for major 1, while the target is stored by rows.

For zansparsestruct I repeat the four refused inputs with a filled record, and add starts 2, 2, which neither decrease nor claim more entries than the one value given. Their only fault is that they do not begin at 1, a condition the header names. The refusal returns null, but the caller still owns the record, so the test frees it together with the copy used for comparison.

In the append test, a and cols hold the same matrix, so target must show its two rows twice. Here dense is the better tool. The converted part may list its entries in a different order from a, and this test is about contents. If the conversion swapped the values of the third row, the starts 1, 3, 5, 7, 9 would stay the same and pass today, whereas the dense comparison would see 1, 2 instead of 2, 1.

The header also says that appendsparse skips a record without vectors. I append a freshly allocated one, whose major count is 0, and require target to be the same before and after. That fits the purpose here, because it is another call that must leave existing rows alone. For the copy into tiny, the helper takes over the two list comparisons and extends them to the indices, the major and the shape.

None of this needs a change in the library, provided it keeps what its header states, and no new include is required. The loops carry a SCOPED_TRACE with the name of the case, since a failure inside the helper would otherwise point only at the helper's own line. Each comparison copy is made with zancopysparse before the call under test. If that copy were itself faulty, the copy test would probably reveal it first.

@@ -51,6 +51,17 @@
   return {a.values.begin(), a.values.begin() + a.nnz};
 }
 
+/// Expects a to hold what b holds: storage, shape and every entry in the same stored order. Spare
+/// room in the arrays does not count.
+void expectsamerecord(const zansparse& a, const zansparse& b) {
+  EXPECT_EQ(a.major, b.major);
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.columns, b.columns);
+  EXPECT_EQ(startlist(a), startlist(b));
+  EXPECT_EQ(minorlist(a), minorlist(b));
+  EXPECT_EQ(valuelist(a), valuelist(b));
+}
+
 /// 2 × 3 by rows, row 1 entries out of order: [[0, 2, 1], [4, 0, 5]].
 zansparse* unsorted23() {
   // Row 1 lists column 3 before column 2, and row 2 column 3 before column 1, so a lost or forced
@@ -98,6 +109,33 @@
   EXPECT_EQ(zansparsestruct(nullptr, 0, 2, 3, {1.0}, {1, 2, 1}, {1}), nullptr);  // decreasing
 }
 
+// The null result reports the refusal, but a record that was given still belongs to the caller and
+// must hold its old matrix. Every case offers the single value 1.0 and three columns.
+TEST(SparseRecord, RefusedArraysLeaveAGivenRecordAsItWas) {
+  struct Refused {
+    const char* name;
+    int rows;
+    std::vector<int> starts;
+    std::vector<int> indices;
+  };
+  const Refused cases[] = {
+      {"starts_short", 2, {1, 2}, {1}},
+      {"values_short", 1, {1, 3}, {1}},
+      {"index_range", 1, {1, 2}, {4}},
+      {"starts_decrease", 2, {1, 2, 1}, {1}},
+      {"starts_begin_at_two", 1, {2, 2}, {1}},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.name);
+    zansparse* a = unsorted23();
+    zansparse* before = zancopysparse(a, nullptr);
+    EXPECT_EQ(zansparsestruct(a, 0, c.rows, 3, {1.0}, c.starts, c.indices), nullptr);
+    expectsamerecord(*a, *before);
+    zanfreesparse(before);
+    zanfreesparse(a);
+  }
+}
+
 TEST(SparseConversion, EmptyMatrixKeepsAllStartsAtOne) {
   zansparse* a = zanallocatesparse(nullptr, 0, 3, 4, 0);
   // The accessors return references, so three rows without entries can be set up by hand: count 3
@@ -156,8 +194,7 @@
   // major and the shape.
   zansparse* tiny = zanallocatesparse(nullptr, 1, 1, 1, 1);
   zancopysparse(a, tiny);
-  EXPECT_EQ(valuelist(*tiny), valuelist(*a));
-  EXPECT_EQ(startlist(*tiny), startlist(*a));
+  expectsamerecord(*tiny, *a);
   zanfreesparse(tiny);
   zanfreesparse(roomy);
   zanfreesparse(a);
@@ -262,6 +299,27 @@
   zansparse keep;
   EXPECT_EQ(zansparsemult(b, b, &keep, 0), &keep);   // A not by rows: target unchanged
   EXPECT_EQ(keep.nnz, 0);
+  // An empty target cannot show that it was cleared, so these targets are filled. Each pair has a
+  // single fault: the storage of one factor, or the inner dimensions 3 and 2.
+  zansparse* acols = zangettranspose(a, nullptr);
+  zansparse* brows = zangettranspose(b, nullptr);
+  struct Refused {
+    const char* name;
+    const zansparse* left;
+    const zansparse* right;
+  };
+  for (const Refused& r : {Refused{"left_by_columns", acols, b}, Refused{"right_by_rows", a, brows},
+                           Refused{"inner_dimensions", a, acols}}) {
+    SCOPED_TRACE(r.name);
+    zansparse* filled = unsorted23();
+    zansparse* before = zancopysparse(filled, nullptr);
+    EXPECT_EQ(zansparsemult(r.left, r.right, filled, 1), filled);
+    expectsamerecord(*filled, *before);
+    zanfreesparse(before);
+    zanfreesparse(filled);
+  }
+  zanfreesparse(brows);
+  zanfreesparse(acols);
   // Set to true first, so that the false checked below must come from the call.
   bool found = true;
   EXPECT_EQ(getmultelem(a, b, 2, 1, found), 0.0);
@@ -343,6 +401,17 @@
   EXPECT_EQ(zanmajorcount(*target), 4);
   EXPECT_EQ(target->nnz, 8);
   EXPECT_EQ(startlist(*target), (std::vector<int>{1, 3, 5, 7, 9}));
+  // Counts and starts would also fit rows with exchanged entries. Both records hold the same
+  // matrix, so its two rows must appear twice.
+  EXPECT_EQ(dense(*target), (std::vector<std::vector<double>>{
+                                {0, 2, 1}, {4, 0, 5}, {0, 2, 1}, {4, 0, 5}}));
+  // A record without vectors is skipped and leaves the rows already present alone.
+  zansparse* before = zancopysparse(target, nullptr);
+  zansparse* none = zanallocatesparse(nullptr, 0, 2, 3, 4);
+  appendsparse(target, {none});
+  expectsamerecord(*target, *before);
+  zanfreesparse(none);
+  zanfreesparse(before);
   zanfreesparse(target);
   zanfreesparse(cols);
   zanfreesparse(a);
@@ -412,6 +481,24 @@
   EXPECT_EQ(zanmajorcount(*a), 0);
   zanfreesparse(a);
 }
+// An empty record cannot show a loss, so here two rows are present before the refused block. They
+// are out of order, because sorting them would be a change as well.
+TEST_P(SparseReadRefuses, AndKeepsTheEntriesAlreadyPresent) {
+  zansparse* a = unsorted23();
+  zansparse* before = zancopysparse(a, nullptr);
+  std::FILE* f = streamof(GetParam().text);
+  EXPECT_EQ(zanreadsparse(f, a, 2, 3, 2, 0), nullptr);
+  std::fclose(f);
+  expectsamerecord(*a, *before);
+  // The record stays usable: a valid block still goes after the two rows.
+  f = streamof("6 7\n1 2\n1 2 3\n");
+  EXPECT_EQ(zanreadsparse(f, a, 2, 3, 2, 0), a);
+  std::fclose(f);
+  EXPECT_EQ(dense(*a), (std::vector<std::vector<double>>{
+                           {0, 2, 1}, {4, 0, 5}, {6, 0, 0}, {0, 7, 0}}));
+  zanfreesparse(before);
+  zanfreesparse(a);
+}
 INSTANTIATE_TEST_SUITE_P(Sparse, SparseReadRefuses, ::testing::ValuesIn(kBadReads),
                          [](const auto& i) { return std::string(i.param.name); });
 
